The spdlog peers of the benchmark cover just one way of running that library: the calling thread formats and writes each line itself. spdlog is also commonly run asynchronously, with a background thread doing that work, and we have no figures for it. Add asynchronous contenders for the message ring, the time-text ring and the fault log file, next to the existing three. They must lose no lines, must produce the same kept result as their synchronous counterparts, and must be reported to the harness as using threads of their own. The existing contenders keep their names and what they measure.

Today all three contenders use a plain `spdlog::logger`. `RingLog` and `TextLog` hold one as the member `log_`, and `FileLog` builds one on the stack in each call. A plain logger runs its sink inside the `info` call, so the measured time contains the copying, the formatting and the writing. That is a fair measurement, but it is one of two usual setups. The other hands the message to a queue, and a worker thread runs the sink. Someone comparing loggers will ask about that setup, and the registration has no answer for it.

The sinks, the formatters and the way `kept()` reads a result are the same in both setups. Only the path from the caller to the sink differs. So I make that path a template parameter, `Delivery`, of the three contender classes. Writing three more classes would repeat the ring filling, the pattern and the file handling, and the copies could drift apart until the two setups no longer did the same work.

`Direct` wraps the plain logger that is there now. Its `info` is a template that passes its argument on by const reference, so a `const char *` still reaches spdlog as a `const char *`, and a `string_view_t` as a `string_view_t`. I do not fix the parameter to `string_view_t`, because that could move a conversion or pick another overload in contenders that are already being measured. The wrapper is a trivial inline call, so the synchronous figures should not shift.

`Queued` owns a `thread_pool` with one worker and an `async_logger` on top of it. One worker is needed for two reasons: it keeps the lines in order, and it lets the single-threaded sinks stay as they are, since one thread at a time touches them. I build the pool directly and leave spdlog's global one alone. A global pool would be shared by contenders that have nothing to do with each other, and a contender could not wait for its own lines by ending it.

The overflow policy is `block`. With the policy that overwrites the oldest entries, a fast caller would simply drop work, and the result would look excellent for the wrong reason. In the file case it would also be wrong, because entries would be missing from the file. With `block`, a long series settles at the speed of the slower side, which is what a program under steady load gets. The queue holds 8192 lines, which is spdlog's own default size, so the figure describes the library as people normally run it.

The delicate part is `kept()`. With a worker, the line logged just before the read may still be in the queue, and the worker may be writing into the very sink that the calling thread reads. So both ring contenders call `log_.finish()` between logging and reading. For `Direct` it does nothing. For `Queued` it drops the pool, whose destructor queues a terminate message behind the waiting lines and joins the worker. Then it starts a fresh pool and logger, so that the contender can go on being measured after `kept()`.

The time-text ring shows what this protects. Its newest text is a 19-character time such as `2025/01/02 03:04:05` followed directly by `line_of_40`, and `substr(19)` leaves just the line. The synchronous path returns that line today and will return it afterwards. The queued path returns the same once `finish()` has joined the worker. Without the wait, `newest()` could hand out a string that the worker is assigning at that moment. The result might still look right most of the time, since every line has the same text, and that makes the mistake easy to miss.

The constructors log `2 * ring_lines` lines, that is 20000, to fill the ring. With the queue, up to 8192 of them may still be waiting when the constructor returns, plus one in the worker's hands. At least 11807 have then been written, which is more than the 10000 places in the ring. So the ring has been filled once in full before any measuring starts, and I need no extra wait there.

The file contender needs no `finish()`. Its logger is a local declared after `sink`, so it is destroyed first. For `Queued`, that destruction empties the queue and joins the worker, and after it the sink goes and closes the file. If the fault log held three entries, the plain logger would write three before the call returns, and the queued one also has all three in the file by then. `kept()` can therefore keep reading the file straight after the call. The price is that starting and joining a thread counts towards each call, which is right, because the work is a complete file.

Member order in `Queued` deserves a thought as well. `log_` is declared after `pool_`, so it is released first while lines may still be queued. That is safe because every queued message holds its own shared pointer to the logger, which is also why the logger has to be created with `make_shared` and cannot be a plain member. The logger itself keeps only a weak pointer to the pool, so resetting `pool_` really ends it.

The harness asks whether a contender has threads by testing that a member called `threads` exists, and it does not look at the value. A `threads = false` in the shared template would therefore mark the synchronous contenders as threaded too. So the member lives in a small wrapper, `Threaded`, which derives from the contender and is applied just to the queued ones at registration.

One property of the ring figures remains. When a series of calls ends, some lines may still be queued, and the contender interface has a hook before a series but none after it. Over a long series at most 8192 lines hardly matter, because `block` makes the caller wait for the rest. I do not drain in the hook before a series, since starting each time from an empty queue would hand the asynchronous ring a burst of cheap calls.

The existing who-names stay, because saved results are probably matched by them. The new ones add `, async` to the name of their counterpart and stand right after it. A check should pin that all contenders for `logger line` agree on `kept()`, and that both file contenders reproduce the fault log byte for byte. Calling `kept()` twice on one queued contender, with measured calls in between, would also cover the restart of the pool. It is worth confirming that the benchmark links the thread library, which it probably does already through spdlog.

@@ -1,7 +1,9 @@
-// Loggers into a ring of messages, into a ring of finished texts, and into a file.
+// Loggers into a ring of messages, into a ring of finished texts, and into a file; each of them in
+// the calling thread, and through a queue with a thread behind it.
 #include "bench/bench.h"
 #include "bench/inputs.h"
 
+#include <spdlog/async.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -14,9 +16,55 @@
 using namespace bench;
 
 constexpr size_t ring_lines = 10000;
+constexpr size_t queue_lines = 8192; // the default of spdlog
+
+// Delivery of lines to a sink, in the calling thread.
+class Direct {
+public:
+    Direct(const char *name, spdlog::sink_ptr sink) : log_(name, std::move(sink)) {}
+
+    template <class Line> void info(const Line &line) { log_.info(line); }
+    void finish() {} // the sink has all lines already
+
+private:
+    spdlog::logger log_;
+};
+
+// Delivery by a thread of its own. The caller waits while the queue is full: no line is lost.
+class Queued {
+public:
+    Queued(const char *name, spdlog::sink_ptr sink) : name_(name), sink_(std::move(sink)) {
+        start();
+    }
+
+    template <class Line> void info(const Line &line) { log_->info(line); }
+    // Afterwards the sink has all lines, and no thread touches it before the next one comes.
+    void finish() {
+        pool_.reset();
+        start();
+    }
+
+private:
+    void start() {
+        pool_ = std::make_shared<spdlog::details::thread_pool>(queue_lines, 1);
+        log_ = std::make_shared<spdlog::async_logger>(name_, sink_, pool_,
+                                                      spdlog::async_overflow_policy::block);
+    }
+
+    const char *name_;
+    spdlog::sink_ptr sink_;
+    // Its end waits for the lines in the queue; each of them holds the logger that it came from.
+    std::shared_ptr<spdlog::details::thread_pool> pool_;
+    std::shared_ptr<spdlog::async_logger> log_;
+};
+
+// Marks a contender with threads of its own; the mark counts by being there, whatever its value.
+template <class Work> struct Threaded : Work {
+    static constexpr bool threads = true;
+};
 
 // Keeps messages with their time as a number.
-class RingLog {
+template <class Delivery> class RingLog {
 public:
     RingLog() {
         for (size_t i = 0; i < 2 * ring_lines; ++i) (*this)();
@@ -24,6 +72,7 @@
     void operator()() { log_.info(line_of_40); }
     std::string kept() {
         (*this)();
+        log_.finish();
         const auto last = sink_->last_raw(1).back();
         return std::string(last.payload.data(), last.payload.size());
     }
@@ -31,7 +80,7 @@
 private:
     using Sink = spdlog::sinks::ringbuffer_sink_st;
     std::shared_ptr<Sink> sink_ = std::make_shared<Sink>(ring_lines);
-    spdlog::logger log_{"ring", sink_};
+    Delivery log_{"ring", sink_};
 };
 
 // Keeps lines with their time as a text, in strings that are used again.
@@ -59,7 +108,7 @@
                                                        "");
 }
 
-class TextLog {
+template <class Delivery> class TextLog {
 public:
     TextLog() {
         sink_->set_formatter(formatter("%Y/%m/%d %H:%M:%S%v"));
@@ -68,16 +117,17 @@
     void operator()() { log_.info(line_of_40); }
     std::string kept() {
         (*this)();
+        log_.finish();
         return sink_->newest().substr(19);
     }
 
 private:
     std::shared_ptr<TextSink> sink_ = std::make_shared<TextSink>();
-    spdlog::logger log_{"text", sink_};
+    Delivery log_{"text", sink_};
 };
 
 // Writes the entries that the fault log file has, one by one.
-class FileLog {
+template <class Delivery> class FileLog {
 public:
     FileLog() : entries_(split(file_content(fault_log_path()))) {}
     FileLog(const FileLog &) = delete;
@@ -86,7 +136,7 @@
     void operator()() {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true);
         sink->set_formatter(formatter("%v"));
-        spdlog::logger log("file", sink);
+        Delivery log("file", sink); // ends before the sink does, with all entries delivered
         for (const std::string &entry : entries_) log.info(spdlog::string_view_t(entry));
     }
     std::string kept() {
@@ -113,9 +163,12 @@
 };
 
 const Family spdlog_family([] {
-    contend<RingLog>("logger line", "spdlog ring");
-    contend<TextLog>("logger line", "spdlog ring, time text");
-    contend<FileLog>("fault log file", "spdlog");
+    contend<RingLog<Direct>>("logger line", "spdlog ring");
+    contend<Threaded<RingLog<Queued>>>("logger line", "spdlog ring, async");
+    contend<TextLog<Direct>>("logger line", "spdlog ring, time text");
+    contend<Threaded<TextLog<Queued>>>("logger line", "spdlog ring, time text, async");
+    contend<FileLog<Direct>>("fault log file", "spdlog");
+    contend<Threaded<FileLog<Queued>>>("fault log file", "spdlog, async");
 });
 
 } // namespace
